Let the caller of zentavo-screen say how long it may wait. Today the waiting verbs give up after a fixed 15 seconds, which is too long for a quick check and may be too short on a slow machine. The verbs that act on a window, and a picture of one, fail at once if that window has not appeared yet. Accept `--within SECONDS` ahead of the verb, in whole seconds counted from the start, and let it cover both kinds of waiting. A value that is not a whole number is refused with a clear message. Without the option, the limits stay as they are.

All the waiting in this tool goes through `eventually`, which computes its own end as the current time plus 15 seconds and then polls with a 20 ms sleep between tries. No caller can influence that number. `shows`, `await`, `gone` and the loop that waits for a picture to hold still therefore share one limit, whatever the script around them knows about the program it drives.

There is a second, less obvious limit. After the waiting verbs, `act` checks `if (!screen.window(title))` a single time and returns false when there is no such window. `close` comes after that check, and so does any other verb that is left. `picture` with a title does the same thing in its own branch, where it reads `screen.window(words[2])` once. For these verbs the limit is effectively zero, so a script has to put an `await` in front of them. An option that only replaced the 15 would do nothing for `--within 5 close Cart`, and silently ignoring an option is worse than not having it.

So I want two limits with different defaults and one option that sets both. I put them in a small struct, `Order`, together with the words from the verb on. `windowBy` is the moment until which a window to act upon may still appear, and `end` is the moment until which everything else is waited for. Without the option, `windowBy` is the start itself and `end` is the start plus 15 seconds. With it, both are the start plus the given number.

I use points in time rather than durations because of `picture FILE TITLE`. That verb now has two waits in a row: first for the window, then for the picture to settle. If each received a duration of 5 seconds, `--within 5` could take nearly 10. With one shared deadline, the second wait gets what the first has left. The consequence is that a window which appears at the last moment is photographed with little or no time to settle. That matches what `takePicture` already promises, namely that something which keeps moving is taken as it is, and I reword its comment to name the deadline.

`eventually` takes the deadline as its first parameter, so that the lambda stays last and the call sites keep their shape. Its comparison changes from `>` to `>=`. With the default `windowBy` equal to the start, the current time after a failed first try is never earlier than the deadline, so the `>=` guarantees exactly one look. With `>`, two equal clock readings would allow a sleep and a second look, which is not what those verbs do now. For a deadline 15 seconds away the difference has no practical meaning.

The wait for a window becomes `awaitWindow`, which returns the area it found, or nothing when the deadline has passed. Returning the area instead of a bool lets the `picture` branch keep its present form: `part` is still either `std::nullopt` for the whole screen or the area of the window, and the check on `all || part` stays. The general check before `close` only needs to know whether there is a value, and an optional answers that as well.

The option is parsed in `orderFrom`, and it is recognised only as the first word. A window whose title happens to be `--within` can thus still be named after a verb. Putting the option first also leaves the positions of the other words alone, since `act` addresses them by index and `picture` even decides by `words.size() == 2` whether the whole screen is meant. Accepting the option at the end would mean removing it from the middle of that logic.

For the number I accept only digits. `std::stoi` alone would read `5x` as 5 and would let `-1` through, so a check with `find_first_not_of` comes first and throws `std::invalid_argument` with the text `--within takes whole seconds`. A missing or empty number gets the same message. A number of digits too large for an int makes `std::stoi` itself throw `std::out_of_range`, which is less friendly but still an error and not a wrong limit. The largest int in seconds still fits into the nanoseconds that a steady clock usually counts in.

Take `--within 3 await Cart` with no such window. Under the present lines the verb is `--within` and the title is `3`, no branch for the waiting verbs matches, and `screen.window("3")` is empty, so `act` returns false immediately. Under the new lines the words are `await` and `Cart`, `end` is three seconds after the start, and `act` returns false once those three seconds have passed. If the window appears after one second, it returns true at the next look. Plain `await Cart` keeps its 15 seconds.

Take `--within 5 close Cart` for a window that appears after two seconds. Plain `close Cart`, issued at the start, finds nothing and fails today, and it still does so, because `windowBy` is already reached after the first look. With the option, `awaitWindow` polls until the window is there, and then the `close` branch runs. `--within 0 close Cart` behaves like the plain form, whereas `--within 0 await Cart` becomes a single look, which is a handy way to ask whether a window is there right now.

In `main` the order is built inside the `try` and before `Screen` is constructed. A bad number is then reported even where there is no screen, which is the more helpful of the two errors. It also means that the time needed to open the screen counts towards the limit, so the default 15 seconds now begin slightly earlier than before. Opening a display is probably quick enough for that not to matter. `words` itself stays complete, so that whatever reports a failure can still repeat the command as it was typed.

Two small effects are worth knowing. `backdrop` returns before anything is waited for, so the option has no influence on it. A misspelt verb with a title goes through the general window check, so with `--within 5` it may take five seconds to fail if that window is missing. I accept this, because a list of known verbs ahead of the check would be a separate change.

A test should pin down that `await` on a missing title fails after roughly the given seconds, that `close` with the option succeeds on a window that opens late and without it fails at once, and that `picture` of a window waits for it while the whole command stays near the one limit. It should also check that `--within`, `--within x` and `--within -1` are refused with the message. The usage text at the top gets the option and the default limits, as those were not written down there.

@@ -8,6 +8,10 @@
 //     zentavo-screen click TITLE X Y              a point of the window; below 0: counted from its other end
 //     zentavo-screen shows TITLE X Y RRGGBB       waits until that point of the window has about this colour
 //     zentavo-screen picture FILE [TITLE]         of the screen, or of a window, once it holds still
+//     zentavo-screen --within SECONDS VERB ...    any of these, with another limit to its waiting
+//
+// What waits does so for 15 seconds at most, and a window that something is to be done with has to be there at once.
+// With --within there are that many whole seconds for either, counted from the start.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,10 +31,12 @@
 
 using storefront::Screen;
 
-bool eventually(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+using Clock = std::chrono::steady_clock;
+
+/// Whether it is done before `end`. Tries at least once, and just once when `end` is over already.
+bool eventually(Clock::time_point end, const std::function<bool()>& done) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,12 +68,22 @@
     return !point.pixels.empty();
 }
 
-/// The last of so many looks at the screen that were all the same. What never stops is taken as it is.
-Screen::Picture takePicture(const Screen& screen, std::optional<Screen::Area> part) {
+/// Where the window with this title is, as soon as it is to be seen; none when it is not by `end`.
+std::optional<Screen::Area> awaitWindow(const Screen& screen, const std::string& title, Clock::time_point end) {
+    std::optional<Screen::Area> window;
+    eventually(end, [&] {
+        window = screen.window(title);
+        return window.has_value();
+    });
+    return window;
+}
+
+/// The last of so many looks at the screen that were all the same. What has not stopped by `end` is taken as it is.
+Screen::Picture takePicture(const Screen& screen, std::optional<Screen::Area> part, Clock::time_point end) {
     constexpr int enough = 12; // looks, 20 ms apart and more
     Screen::Picture picture = screen.look(part);
     int same = 0;
-    eventually([&] {
+    eventually(end, [&] {
         Screen::Picture now = screen.look(part);
         same = now.pixels == picture.pixels ? same + 1 : 0;
         picture = std::move(now);
@@ -75,7 +92,29 @@
     return picture;
 }
 
-bool act(Screen& screen, const std::vector<std::string>& words) {
+/// What the command line asks for.
+struct Order {
+    std::vector<std::string> words; ///< from the verb on
+    Clock::time_point windowBy;     ///< until when a window to act upon may still appear
+    Clock::time_point end;          ///< until when everything else is waited for
+};
+
+/// Takes --within off the words, if it is ahead of the verb. Throws std::invalid_argument when no number follows it.
+Order orderFrom(const std::vector<std::string>& words) {
+    constexpr std::chrono::seconds usual(15);
+    const auto start = Clock::now();
+    if (words.empty() || words.front() != "--within") {
+        return {words, start, start + usual};
+    }
+    if (words.size() < 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("--within takes whole seconds");
+    }
+    const auto end = start + std::chrono::seconds(std::stoi(words[1]));
+    return {std::vector<std::string>(words.begin() + 2, words.end()), end, end};
+}
+
+bool act(Screen& screen, const Order& order) {
+    const std::vector<std::string>& words = order.words;
     const std::string& verb = words.at(0);
     if (verb == "backdrop") {
         screen.paintBackdrop();
@@ -83,20 +122,20 @@
     }
     if (verb == "picture") {
         const bool all = words.size() == 2;
-        const auto part = all ? std::nullopt : screen.window(words[2]);
-        return (all || part) && takePicture(screen, part).save(words.at(1));
+        const auto part = all ? std::nullopt : awaitWindow(screen, words[2], order.windowBy);
+        return (all || part) && takePicture(screen, part, order.end).save(words.at(1));
     }
     const std::string& title = words.at(1);
     if (verb == "shows") {
-        return eventually([&] {
+        return eventually(order.end, [&] {
             const auto point = pointOf(screen, words);
             return point && isAbout(screen.look(point), words.at(4));
         });
     }
     if (verb == "await" || verb == "gone") {
-        return eventually([&] { return screen.window(title).has_value() == (verb == "await"); });
+        return eventually(order.end, [&] { return screen.window(title).has_value() == (verb == "await"); });
     }
-    if (!screen.window(title)) {
+    if (!awaitWindow(screen, title, order.windowBy)) {
         return false;
     }
     if (verb == "close") {
@@ -116,8 +155,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
+        const Order order = orderFrom(words);
         Screen screen;
-        if (act(screen, words)) {
+        if (act(screen, order)) {
             return 0;
         }
         std::fprintf(stderr, "zentavo-screen: it was not to be done:");
